Configuration for a system comes only from configdb.ini, so a machine that needs, say, a different monitor number must have the shared file itself altered. Those alterations are then easily lost or spread whenever the shared file is replaced. Let an optional configdb.local.ini in the same folder adjust it. A key given there takes precedence over the same key of the same node, further lines are added after the shared ones, and a node may exist only in the local file. Order and spelling of the shared lines must stay, and without a local file the results must stay as they are.

When a node is opened today, `open` builds one path from `CC_ROOT` and `CC_SYSTEM`, ending in `configdb.ini`. If the section named by the node's path is missing from that file or cannot be read, `open` returns before `valid` is set. Otherwise each line of the section becomes a child, and `valid` becomes true. There is no second source, so a difference that concerns one machine has to be written into the file that every machine shares.

The natural place for a local file is inside `open`, because everything a node later reports comes from `children` and `valid`. If the two files are combined there, callers need no change. The settings code that walks children and the users code that reads `user` and `level` both get the combined node. A fallback at lookup time would be weaker: it would serve a request for a single attribute, but a walk over the children would still show the shared values.

I therefore split `open` after the environment check. It computes the folder and calls a new member, `readFile`, first for `configdb.ini` and then for `configdb.local.ini`. `readFile` keeps the existing section checks and line parsing, but collects its lines in a separate list and passes that list to a helper called `overlay`. For the shared file `children` is still empty, so every line is simply appended. Duplicates and bare lines therefore come out exactly as they do now. A missing local file or section makes `readFile` return without touching the node.

The merge rule needs some care. Two lines correspond when both have an equals sign or both lack one, and their names match without regard to ASCII case. A corresponding shared line takes the local value but keeps its position and its own spelling of the name. The spelling matters because the settings code compares `childAttr("id")` with the wanted name exactly, so adopting the local file's capitals could make a setting disappear for that caller. Local lines without a counterpart are appended in their own order.

Take a shared section `workstation_settings.12` with `monitor=1` and `printer=lp1`, and a local section of the same name with `Monitor=2` and `keyboard=de`. At present the local file is ignored: `attr("monitor")` gives `1` and the children are `monitor` and `printer`. With the new code `attr("monitor")` gives `2`, and the children are `monitor` with `2`, `printer` with `lp1`, then `keyboard` with `de`. If the section stands only in the local file, the node is invalid today and becomes valid.

Repeated names are the less obvious case. If the local section says `monitor=2` and later `monitor=3`, replacing values line by line in file order would leave `3`, although the private-profile calls let the first matching key win. `overlay` instead searches the local lines for each shared line and stops at the first match, which gives `2`. If the shared section repeats a key, each occurrence takes the local value, so a walk does not run into a stale one. A local `monitor=` gives empty text, but the child remains in the list; the local file can blank a value, not delete a line.

Memory failures keep their meaning. An exception thrown while the second file is read leaves `open` instead of being taken for an absent file, so a node never quietly falls back to its shared values. A section that exists but cannot be read counts as absent from that file, which is the condition `readFile` takes over from the present code. The cost is one more file consulted for each node opened, and the comparison of names only grows when both files hold many lines for the same node.

Tests should pin down an overridden key reached through both `attr` and a walk, the order and spelling of the merged children, and a repeated local key. They should also cover a node present only in the local file and a node the local file does not mention. The opening comment has to change as well, since it describes the database as one INI file.

@@ -1,6 +1,8 @@
-// The configuration database is one INI file, <CC_ROOT>\<CC_SYSTEM>\config\system\configdb.ini,
+// The configuration database is the INI file <CC_ROOT>\<CC_SYSTEM>\config\system\configdb.ini,
 // read through the private-profile calls whenever a node is opened. A node's dotted path is a
 // section name; its attributes are the section's keys, its children the section's lines.
+// An optional configdb.local.ini beside it holds what differs on one machine: its lines are
+// laid over those of the same section, and it may have sections of its own.
 #include "vesk_config.h"
 
 #include <memory>
@@ -76,6 +78,35 @@
         lines);
 }
 
+// Whether both lines are keys, or both are not, and their names are equal as key names compare.
+bool sameLine(const child& left, const child& right) {
+    return left.isKey == right.isKey && equalNoCase(left.id, right.id.c_str());
+}
+
+// Lays the lines of a later file over those already read. A line that is there already keeps
+// its place and spelling and takes the later value; the others follow in their own order. When
+// the later file repeats a name, its first line wins, as it does within one file.
+void overlay(std::vector<child>& lines, const std::vector<child>& later) {
+    const std::size_t known = lines.size();
+    for (const child& added : later) {
+        std::size_t i = 0;
+        while (i < known && !sameLine(lines[i], added)) {
+            ++i;
+        }
+        if (i == known) {
+            lines.push_back(added);
+        }
+    }
+    for (std::size_t i = 0; i < known; ++i) {
+        for (const child& c : later) {
+            if (sameLine(lines[i], c)) {
+                lines[i].value = c.value;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 struct vesk_config::node {
@@ -89,7 +120,14 @@
         if (!environment("CC_ROOT", root) || !environment("CC_SYSTEM", system)) {
             return;
         }
-        const std::string file = root + '\\' + system + "\\config\\system\\configdb.ini";
+        const std::string folder = root + '\\' + system + "\\config\\system\\";
+        readFile(folder + "configdb.ini", path);
+        readFile(folder + "configdb.local.ini", path);
+    }
+
+    // Adds what one file says about the node; a file without the section changes nothing.
+    void readFile(const std::string& file, const char* path) {
+        std::vector<child> later;
         std::vector<std::string> lines;
         if (!sectionExists(file, path) || !sectionLines(file, path, lines)) {
             return;
@@ -97,12 +135,13 @@
         for (const std::string& line : lines) {
             std::size_t equals = line.find('=');
             if (equals == std::string::npos) {
-                children.push_back(child{trimmed(line), std::string(), false});
+                later.push_back(child{trimmed(line), std::string(), false});
             } else {
-                children.push_back(child{trimmed(line.substr(0, equals)),
-                                         unquoted(trimmed(line.substr(equals + 1))), true});
+                later.push_back(child{trimmed(line.substr(0, equals)),
+                                      unquoted(trimmed(line.substr(equals + 1))), true});
             }
         }
+        overlay(children, later);
         valid = true;
     }
 };
